The meet book's runtime directory test tries just a relative XDG_RUNTIME_DIR, and it cannot run where the variable is unset. It should also cover an unset variable and an absolute path, and leave the environment as found. The comment about planted links belongs with its own test.

The present test builds `old_run` directly from `std::getenv("XDG_RUNTIME_DIR")`. In an environment without that variable, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, so the test fails before it reaches `meet_book_dir()`. It also checks one input only, the relative value "run". The rule in the header is wider: an absolute value gives a `kiv-core-meet` directory below it, and anything else gives the per-user directory in the temporary directory. An implementation that always took the fallback would pass today.

I put the change of the variable, the call and the restoration into one local lambda, `dir_with`, which takes the value to set, or `nullptr` for unset. The previous value is kept as an optional string. It has to be a copy, because `setenv` may invalidate the pointer from `getenv`, and it has to be optional, because an unset variable and an empty one are different states to restore. Merely substituting an empty string for a missing value would avoid the null pointer, but it would leave the variable set to "" for later tests. Repeating the save and restore steps for each case would work too, but one forgotten restoration would leak into the tests that follow.

With "run", the expected result stays `kiv-core-meet-<uid>` in the temporary directory. With the variable unset, the same path is expected. With "/run/meet", the expected result is "/run/meet/kiv-core-meet", which has no user id in its name. That directory does not need to exist, since the header describes the result purely in terms of the variable's value; `meet_book_dir()` probably only composes a path. Each call restores the variable before its result is compared, so a failed expectation cannot leave the environment altered.

The test's name mentions only the relative case, so I rename it to match the wider rule. The comment above it describes planted links, which is the subject of `PlantedLinksAreNeitherFollowedNorRead`, so I move it there. `std::optional` is now used directly in this file, so I include its header as well.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,29 @@
   EXPECT_TRUE(lookup_meet_addrs(dir, id).empty());
 }
 
+// The book goes below XDG_RUNTIME_DIR only when that holds an absolute path.
+TEST(MeetBook, RuntimeDirectoryIsUsedOnlyWhenAbsolute) {
+  // The variable is changed (nullptr: unset) only around each call and put back before the check, so
+  // tests that run later see the old value, or none if there was none.
+  const auto dir_with = [](const char* value) {
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    const auto old_run = run ? std::optional<std::string>(run) : std::nullopt;
+    value ? ::setenv("XDG_RUNTIME_DIR", value, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    auto dir = meet_book_dir();
+    old_run ? ::setenv("XDG_RUNTIME_DIR", old_run->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    return dir;
+  };
+  // The fallback is in the temporary directory, with the effective user id in the name to keep
+  // users apart.
+  const auto fallback =
+      std::filesystem::temp_directory_path() / ("kiv-core-meet-" + std::to_string(::geteuid()));
+  EXPECT_EQ(dir_with("run"), fallback);
+  EXPECT_EQ(dir_with(nullptr), fallback);
+  EXPECT_EQ(dir_with("/run/meet"), std::filesystem::path("/run/meet/kiv-core-meet"));
+}
+
 // Links planted where the book writes (its temporary names, the entry itself) are never written through,
 // and a link in an entry's place is not read.
-TEST(MeetBook, ARelativeRuntimeDirectoryIsIgnored) {
-  const std::string old_run = std::getenv("XDG_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", "run", 1);
-  // The variable is changed only around this call and put back before the check, so tests that run
-  // later see the old value.
-  const auto dir = meet_book_dir();
-  ::setenv("XDG_RUNTIME_DIR", old_run.c_str(), 1);
-  // The fallback is in the temporary directory, with the effective user id in the name to keep
-  // users apart.
-  EXPECT_EQ(dir, std::filesystem::temp_directory_path() / ("kiv-core-meet-" + std::to_string(::geteuid())));
-}
-
 TEST(MeetBook, PlantedLinksAreNeitherFollowedNorRead) {
   test::TempDir root{"kiv-meetbook"};
   const auto dir = root / "book";
